The layout test checks that Escape closes the About window, but it does not check the permission window this way. Nor does it check that either window can be opened again after Escape. Cover both, so that a window lost after its first closing is noticed.

Today the test presses Escape in the About window and waits up to 30 s until `MappedWindow("About Zolmaren Screen")` is null. After the alert part it goes straight to `Terminate()`. The contract of `FixedWindow` is wider than that: a window is built once, hidden rather than destroyed when the user closes it, and Escape counts as such a close. A permission window that ignores Escape passes here, and so does an About window that cannot be shown a second time. The second fault would matter to users, because a window once dismissed would be gone until the next start.

I keep the About check where it is and put the new checks after `EXPECT_TRUE(checked)`. Closing the permission window next to About would be the obvious place. However, the alert in between probably takes its parent from the application's open windows, and About is already closed by then. Closing the permission window first could therefore leave the alert without a parent and change what that part tests. The comment at the About check now states this order, so that nobody moves the two checks together.

After the alert, Escape goes to the permission window, and the test waits for it to disappear. Then `ShowAbout()` and `ShowScreenRecordingPermissionWindow()` ask for both windows again, and each must be mapped within 30 s. I assert that the permission window is mapped before pressing the key, because `PressEscape` needs a real window. I don't require the reopened window to be the same `GtkWindow`: what the user needs is that it opens, and whether the delegate keeps the object is its own affair.

Suppose the permission window ignores Escape. Under the present lines the test ends without noticing. Under the new ones the wait for a null `MappedWindow("Screen Recording Permission")` runs out and fails. Suppose instead that About closes but a second `ShowAbout()` does nothing. The present lines pass again, while the new loop fails and prints the title "About Zolmaren Screen". `Terminate()` then runs with both windows open, which should be fine, since closing the application's windows is part of ending it.

@@ -266,7 +266,9 @@
         EXPECT_TRUE(Platform::PumpMainQueueUntil([&] { return world_.drafts.size() == 1; }, 30s));
       }
 
-      // Escape closes the window, as the close button does.
+      // Escape closes the window, as the close button does. The permission
+      // window stays open for now, so that the alert below has an open window
+      // for its parent.
       PressEscape(MappedWindow("About Zolmaren Screen"));
       EXPECT_TRUE(Platform::PumpMainQueueUntil([] { return MappedWindow("About Zolmaren Screen") == nullptr; }, 30s));
 
@@ -286,6 +288,20 @@
       EXPECT_TRUE(Platform::RunModalAlert(Platform::AlertSpec{Platform::AlertStyle::Informational, "What's New",
                                                               "Text.", "Continue"}));
       EXPECT_TRUE(checked);
+
+      // Escape closes the permission window too, and both windows, only hidden
+      // by it, open again when asked for.
+      GtkWindow* permission = MappedWindow("Screen Recording Permission");
+      ASSERT_NE(permission, nullptr);
+      PressEscape(permission);
+      EXPECT_TRUE(
+          Platform::PumpMainQueueUntil([] { return MappedWindow("Screen Recording Permission") == nullptr; }, 30s));
+      D().ShowAbout();
+      D().ShowScreenRecordingPermissionWindow();
+      for (const char* title : {"Screen Recording Permission", "About Zolmaren Screen"}) {
+        EXPECT_TRUE(Platform::PumpMainQueueUntil([&] { return MappedWindow(title) != nullptr; }, 30s))
+            << title << ": does not open again";
+      }
       Terminate();
       delegate_.reset();
     });
